InitDeviceConfig fills the peers and all four channel kinds in one long body. The AI, DI and DO loops each repeat the same Modbus and SLMP assignments with bare numbers, and the limit that decides which channels start with REG 1 is written twice per loop, so REG and CHNO can drift apart. Restructure this part so that peers and each channel kind can be read separately, and the values that differ between AI, DI and DO stand together in one place. The resulting default record must stay byte-for-byte the same, because saved settings and comparisons may depend on it.

InitDeviceConfig starts by zeroing the record, and then it runs through the peers, the AI, DI, OI and DO channels and the trend settings in a single body. Each channel loop writes to several parts of the record at once: the channel itself, its entry in c.ALARM and, for AI, DI and DO, its entries in c.MODBUS and c.SLMP. To learn what one channel kind gets by default, I have to find its loop in the middle of a long function and separate what is specific to it from what is merely repeated.

The repetition is clearest in the point settings. The AI, DI and DO loops each contain the same seven assignments: NODE, TYPE and NO for Modbus, then NO, CODE, COMMAND and SUB for SLMP. NODE is 1 in all three loops, and both NO fields take the loop index. Only four values really depend on the channel kind, namely the Modbus TYPE and the SLMP CODE, COMMAND and SUB. As the code stands, the fact that DI and DO share CODE 0x90 but differ in COMMAND and SUB only emerges from comparing two distant blocks.

The REG and CHNO defaults have a more concrete weakness. The AI loop tests i < 2 once for REG and again for CHNO, while the DI and DO loops do the same with i < 1. The two tests express one rule: the first few channels are assigned, and each of those takes its own index as CHNO. Nothing ties the two tests together. If somebody raised the limit to 3 in the REG line only, AI3 would start with REG 1 and CHNO 0, which is the same pair that AI1 has. That compiles without complaint and looks plausible in review.

I therefore want three things: one statement of the REG and CHNO rule, one statement of how a point is filled, and one function for the peers and for each channel kind. The numbers themselves must not change. This is a restructuring of how the defaults are expressed, and the defaults are what every user of InitDeviceConfig relies on, from the editor, which initialises its own m_config with it, to the configuration tests.

For the point values I add a small struct, PointDefault, with one constexpr instance for each of AI, DI and DO. This follows the pattern the file already uses for zones, where ZoneDefault and kZoneDefaults hold the values and InitAnalogEvent applies them. With the three instances on adjacent lines, the difference between reading DI and writing DO is visible at a glance: 0x0403 with SUB 0 against 0x1402 with SUB 1. I leave NODE out of the struct because it is 1 for every kind, and a column that never varies would only suggest a choice that does not exist.

InitPoint then takes the Modbus entry, the SLMP entry, the PointDefault and the channel index. ModbusPointConfig and SlmpPointConfig are the same types for AI, DI and DO, so a plain function is enough here. Both NO fields come from the one index argument, which keeps the two protocols on the same point number by construction. The Modbus NO is an i32 and the SLMP NO is a u32, so the static_cast<u32> that each loop has today moves into the helper once.

InitChannelSource has to be a template, because AiChannelConfig, DiChannelConfig and DoChannelConfig are separate structs that merely have REG and CHNO members of the same types. InitChannelNames already solves the same problem for NAME and COMMENT in this way, so I follow it. The helper evaluates index < registered once and derives both fields from that result. The limits become kAiRegCount, kDiRegCount and kDoRegCount with the values 2, 1 and 1, and changing one of them moves REG and CHNO together.

I considered a single templated function for a whole channel kind, with the format string, the limit and the point values as parameters. It does not fit well. AI also sets a scale, a PLACE and a UNIT, DI and DO set INVERT and their state displays, and OI has neither REG nor a Modbus or SLMP point. Such a function would need special cases for nearly every kind. Separate functions named after the channel kinds, built on small shared helpers, stay easier to follow.

The trend defaults and whatever comes after them stay in InitDeviceConfig. They are straight assignments that do not share the per-channel repetition, and splitting them would add function boundaries without removing any duplication. The function then reads as the memset, five calls and the remaining plain settings. The new functions sit in the unnamed namespace, so nothing new is exported and the header needs no change.

One dependency must not get lost. The section functions write only the fields that have a default of their own. PeerConfig, for example, also has IP and ALMDO, which the peers loop does not touch, so their zeros come from the memset. The memset must stay the first step of InitDeviceConfig, and I state that requirement in a comment above the first section function, since the functions now stand apart from the call that makes them correct. The comment that explains why zeroing comes first stays next to the memset.

AI3 is a good example to check, because it lies just beyond the AI limit. Its index is 2, so the present lines evaluate 2 < 2 as false and store REG 0 and CHNO 0. They also store Modbus NODE 1, TYPE 4 and NO 2, and SLMP NO 2, CODE 0xA8, COMMAND 0x0403 and SUB 0. Under the new lines, InitChannelSource receives index 2 and limit 2, reaches the same false result and stores the same two zeros. InitPoint receives kAiPoint and index 2 and stores the same seven point values. For AI2, with index 1, both versions give REG 1 and CHNO 1.

DO2 covers the output side. Its index is 1 and the limit is 1, so REG and CHNO are both 0 before and after. Its Modbus point is NODE 1, TYPE 15 and NO 1, and its SLMP point is NO 1, CODE 0x90, COMMAND 0x1402 and SUB 1, now taken from kDoPoint. DO1 has index 0, which is below the limit, so it gets REG 1 with CHNO 0. That CHNO looks the same as the value of an unassigned channel, but here it is the channel's own index.

The order of the writes stays the same, although REG and CHNO are now set through a helper and the point fields through another, and each field involved is written once after the memset and none of these writes reads another field of the record. The sections also run in their present order: peers, AI, DI, OI, DO, then trend. The final bytes are therefore identical, which matters because the record is compared as one block of bytes and its pad fields must stay zero.

A test should pin the values on both sides of each limit: REG and CHNO for AI2 and AI3, for DI1 and DI2, and for DO1 and DO2. It should also check all seven point fields for at least one channel of each of the three kinds, preferably one with a nonzero index, so that a wrong NO shows up. Filling a record with nonzero bytes before calling InitDeviceConfig, and comparing it with a freshly initialised one, would confirm that the zeroing still comes first. The existing tests probably cover part of this already, and I expect them to need no change.

@@ -2,7 +2,8 @@
  * Builds the factory-default settings record and provides the bounded text copy used to fill its
  * text fields. InitDeviceConfig zeroes the whole record first. It then writes defaults for peers,
  * each channel kind, alarms, Modbus and SLMP points, trend, pens, display and services. Helpers in
- * the unnamed namespace fill the repeated per-channel parts from constant tables. Every text
+ * the unnamed namespace fill the peers and each channel kind, the latter together with its alarm
+ * settings and any points, and take the repeated values from constant tables. Every text
  * default goes through CopyText, so each text field is zero-filled past its text.
  */
 #include "DeviceConfig.h"
@@ -48,6 +49,22 @@
 
 constexpr const char* kDefaultTimeServer = "pool.ntp.org";
 
+// The Modbus and SLMP values that depend on the channel kind. All points of one kind share them.
+struct PointDefault {
+  u8 modbusType;
+  u32 slmpCode;
+  u32 slmpCommand;
+  u32 slmpSub;
+};
+constexpr PointDefault kAiPoint = {4, 0xA8, 0x0403, 0};
+constexpr PointDefault kDiPoint = {2, 0x90, 0x0403, 0};
+constexpr PointDefault kDoPoint = {15, 0x90, 0x1402, 1};
+
+// How many channels of each kind start with REG 1, counted from the first channel.
+constexpr int kAiRegCount = 2;
+constexpr int kDiRegCount = 1;
+constexpr int kDoRegCount = 1;
+
 // Sets only NUM and, for each zone, both limits, their TREC and COLOR. Names, messages, delays and
 // masks keep their zeros, so this must run after the memset in InitDeviceConfig.
 void InitAnalogEvent(AnalogEventConfig& ev) {
@@ -73,6 +90,27 @@
   CopyText(ch.COMMENT, text);
 }
 
+// The first `registered` channels start with REG 1 and their own index as CHNO. The rest have REG 0
+// and CHNO 0. One test decides both fields, so they cannot disagree.
+template <class Channel>
+void InitChannelSource(Channel& ch, int index, int registered) {
+  const bool assigned = index < registered;
+  ch.REG = assigned ? 1 : 0;
+  ch.CHNO = static_cast<u16>(assigned ? index : 0);
+}
+
+// Fills the Modbus and the SLMP point of one channel. Point numbers follow the channel index, so
+// AI3 uses Modbus and SLMP number 2.
+void InitPoint(ModbusPointConfig& modbus, SlmpPointConfig& slmp, const PointDefault& def, int index) {
+  modbus.NODE = 1;
+  modbus.TYPE = def.modbusType;
+  modbus.NO = index;
+  slmp.NO = static_cast<u32>(index);
+  slmp.CODE = def.slmpCode;
+  slmp.COMMAND = def.slmpCommand;
+  slmp.SUB = def.slmpSub;
+}
+
 // Index 0 is the OFF state and index 1 is ON, following the order of kStateCount. Both states have
 // TREC set.
 void InitStates(DiStateEventConfig (&zone)[kStateCount]) {
@@ -94,16 +132,12 @@
   zone[1].COLOR = 0x00FF00;
 }
 
-}  // namespace
-
-void InitDeviceConfig(DeviceConfig* config) {
-  // Zero first: every field without a default of its own, every pad byte
-  // and RESERVED get their value from this step alone.
-  std::memset(config, 0, sizeof *config);
-  DeviceConfig& c = *config;
-
-  // Both peers get the same defaults, and each peer's Modbus and SLMP settings are filled in the
-  // same pass.
+// The section functions from here on set only fields that have a default of their own, so they must
+// run after the memset in InitDeviceConfig.
+
+// Both peers get the same defaults, and each peer's Modbus and SLMP settings are filled in the
+// same pass.
+void InitPeers(DeviceConfig& c) {
   for (int i = 0; i < kPeerCount; ++i) {
     c.C[i].PORT = 502;
     c.C[i].PERIOD = 50;
@@ -117,13 +151,14 @@
     c.SLMP.C[i].CPU = 0x3FF;
     c.SLMP.C[i].TYPE = 0;
   }
-
+}
+
+// AI channels with their zone events and their Modbus and SLMP points.
+void InitAiChannels(DeviceConfig& c) {
   for (int i = 0; i < kAiCount; ++i) {
     AiChannelConfig& ai = c.AI[i];
     InitChannelNames(ai, "AI%d", i + 1);
-    // Only AI1 and AI2 start with REG 1, on CHNO 0 and 1. The rest have REG 0 and CHNO 0.
-    ai.REG = i < 2 ? 1 : 0;
-    ai.CHNO = static_cast<u16>(i < 2 ? i : 0);
+    InitChannelSource(ai, i, kAiRegCount);
     ai.TYPE = 0;
     ai.SCALE.ZERO = 0.0;
     ai.SCALE.SPAN = 100.0;
@@ -131,33 +166,24 @@
     ai.PLACE = 2;
     CopyText(ai.UNIT, "%");
     InitAnalogEvent(c.ALARM.AI[i]);
-    c.MODBUS.AI[i].NODE = 1;
-    c.MODBUS.AI[i].TYPE = 4;
-    // Point numbers follow the channel index, so AI3 uses Modbus and SLMP number 2.
-    c.MODBUS.AI[i].NO = i;
-    c.SLMP.AI[i].NO = static_cast<u32>(i);
-    c.SLMP.AI[i].CODE = 0xA8;
-    c.SLMP.AI[i].COMMAND = 0x0403;
-    c.SLMP.AI[i].SUB = 0;
-  }
-
+    InitPoint(c.MODBUS.AI[i], c.SLMP.AI[i], kAiPoint, i);
+  }
+}
+
+// DI channels with their state events and their Modbus and SLMP points.
+void InitDiChannels(DeviceConfig& c) {
   for (int i = 0; i < kDiCount; ++i) {
     DiChannelConfig& di = c.DI[i];
     InitChannelNames(di, "DI%d", i + 1);
-    // Only DI1 starts with REG 1.
-    di.REG = i < 1 ? 1 : 0;
-    di.CHNO = static_cast<u16>(i < 1 ? i : 0);
+    InitChannelSource(di, i, kDiRegCount);
     di.INVERT = 0;
     InitStates(c.ALARM.DI[i].ZONE);
-    c.MODBUS.DI[i].NODE = 1;
-    c.MODBUS.DI[i].TYPE = 2;
-    c.MODBUS.DI[i].NO = i;
-    c.SLMP.DI[i].NO = static_cast<u32>(i);
-    c.SLMP.DI[i].CODE = 0x90;
-    c.SLMP.DI[i].COMMAND = 0x0403;
-    c.SLMP.DI[i].SUB = 0;
-  }
-
+    InitPoint(c.MODBUS.DI[i], c.SLMP.DI[i], kDiPoint, i);
+  }
+}
+
+// OI channels with their zone events. They have no REG and no Modbus or SLMP point.
+void InitOiChannels(DeviceConfig& c) {
   for (int i = 0; i < kOiCount; ++i) {
     OiChannelConfig& oi = c.OI[i];
     InitChannelNames(oi, "OI%d", i + 1);
@@ -165,22 +191,33 @@
     CopyText(oi.UNIT, "%");
     InitAnalogEvent(c.ALARM.OI[i]);
   }
-
+}
+
+// DO channels with their state displays and their Modbus and SLMP points.
+void InitDoChannels(DeviceConfig& c) {
   for (int i = 0; i < kDoCount; ++i) {
     DoChannelConfig& d = c.DO[i];
     InitChannelNames(d, "DO%d", i + 1);
-    d.REG = i < 1 ? 1 : 0;
-    d.CHNO = static_cast<u16>(i < 1 ? i : 0);
+    InitChannelSource(d, i, kDoRegCount);
     d.INVERT = 0;
     InitStates(c.ALARM.DO[i].ZONE);
-    c.MODBUS.DO[i].NODE = 1;
-    c.MODBUS.DO[i].TYPE = 15;
-    c.MODBUS.DO[i].NO = i;
-    c.SLMP.DO[i].NO = static_cast<u32>(i);
-    c.SLMP.DO[i].CODE = 0x90;
-    c.SLMP.DO[i].COMMAND = 0x1402;
-    c.SLMP.DO[i].SUB = 1;
-  }
+    InitPoint(c.MODBUS.DO[i], c.SLMP.DO[i], kDoPoint, i);
+  }
+}
+
+}  // namespace
+
+void InitDeviceConfig(DeviceConfig* config) {
+  // Zero first: every field without a default of its own, every pad byte
+  // and RESERVED get their value from this step alone.
+  std::memset(config, 0, sizeof *config);
+  DeviceConfig& c = *config;
+
+  InitPeers(c);
+  InitAiChannels(c);
+  InitDiChannels(c);
+  InitOiChannels(c);
+  InitDoChannels(c);
 
   c.TREND.ASTART = 0;
   c.TREND.RECENC = 0;
